The home dashboard tests never tap or press a card on a shelf that holds imported games and Steam games together. They work out a card's position from the Steam entries alone, which is right only while no imported game is on the shelf. The order of such a mixed shelf as the page shows it is not checked either. Please cover it: ranked Steam games come before imported ones under Most Played, and imported games come first under All and Installed. Taps and the card button should reach the right Steam game there and ignore an imported game's cell. Otherwise a shifted position could start the wrong game unnoticed.

The tap test and the card test each define a lambda called position. It collects the ids of model.shelfItems(), searches for the wanted appID and returns its index. That index counts Steam and catalogue entries only, whereas tapShelfEntry and runCardPrimary take a position among the shelf's cells, and imported games have cells as well. The two numbers agree in both tests only because neither test imports a game.

The order makes the difference visible. Under Most Played the model puts the ranked entries first and the imported games after them, while under the other shelves the imported games lead. With one imported game on the All shelf, the first Steam entry has index 0 in shelfItems() but sits in cell 1. The present lambda would therefore return 0 for it, and the tap would land on the imported game's cell. If the model itself confused the two kinds of position, these tests would still pass, because without imported games the confusion has no effect.

I want one helper that reads the position from the list the view draws. cellOf walks model.shelfCells() and compares the AppIDRole of each cell with the wanted id. An imported cell has no application id, so its value should convert to 0 and never match one of the ids used here. It is still counted, and that is the point. Adding the size of visibleImportedGames() to the old index would be shorter, but it would build the order of the All shelf into the helper and give wrong answers under Most Played. It would also assume the very order that the tests are meant to check.

For an id that is not on the shelf, the old lambda returns the number of Steam entries. cellOf returns shelfTotal(), the number of cells, which is again one past the last valid position. Both tests keep their local position lambda as a thin wrapper around cellOf, so the calls that follow stay as they are.

The order needs a test of its own, and the minutes have to be chosen so that a wrong order shows. I give two Steam games 30 and 60 minutes and the imported game 90. A shelf sorted by minutes alone would start with the imported game. The expected result is the 60-minute game in cell 0, the 30-minute game in cell 1 and a cell of kind "imported" in cell 2. On All and Installed the same model must show the imported game in cell 0 and the first entry of shelfItems() in cell 1. For that entry the old calculation gives 0 and cellOf gives 1. I leave out the order of the two Steam games on those shelves, since this test is not about it.

The tap test gets an imported game, so its existing taps now run on a shifted shelf. It also gets a tap on cell 0, which has to do nothing. Checking that the spotlight stays at 0 would be weak, because a tap wrongly passed on to the spotlight's first game would leave it at 0 too. I therefore set the spotlight to 2 first and expect it to remain there, with no inspected game and nothing in recorded. The following tap on 900043 still has to move it to 3.

In the card test, one runCardPrimary(0) on the imported game's cell is enough. The operations there write into ran, and the test compares ran with a complete list at its end, so an operation started by mistake would appear as an extra entry. That expected list does not change. The imported games have to be set before the model is built, so that its first derivation already contains them and no event loop run is needed.

The new order test records the imported game's play time after the model exists, so it has to call QCoreApplication::processEvents() before it reads the cells. A change of shelf through setShelfMode applies at once and needs no such call. All of this pins down behaviour the model's header already describes, so I expect no change to the model itself.

@@ -43,6 +43,19 @@
     std::size_t rows = 0;
     for (const catalogue::GameDefinition& definition : catalogue::definitions()) rows += isBlocked(&definition) ? 0 : 1;
     return rows;
+}
+
+// Gives the position of a Steam or catalogue game among the shelf's cells, which is what a tap and
+// a card's button take. Imported games have cells too and are counted. An id that is not on the
+// shelf gives the number of cells, one past the last.
+int cellOf(HomeDashboardModel& model, std::uint32_t appID) {
+    auto* cells = model.shelfCells();
+    int position = 0;
+    while (position < model.shelfTotal() &&
+           cells->data(cells->index(position), HomeDashboardModel::AppIDRole).toUInt() != appID) {
+        ++position;
+    }
+    return position;
 }
 
 class HomeDashboardModelTest : public HomeRig {};
@@ -292,6 +305,33 @@
     }
 }
 
+TEST_F(HomeDashboardModelTest, ImportedGamesFollowTheRankedEntriesButLeadAllAndInstalled) {
+    const std::vector<importer::ImportedGame> games = {
+        importedGame("Classic Shooter", ImportedGameKind::windowsGame, "/games/Shooter.exe")};
+    importedGames.setGames(games);
+    writeBottle({{900051, "Short Run", 4, 1}, {900052, "Long Run", 4, 1}});
+    playtimeRecords[900051] = steam::SteamPlaytimeRecord{900051, 30, 0, std::nullopt};
+    playtimeRecords[900052] = steam::SteamPlaytimeRecord{900052, 60, 0, std::nullopt};
+    rescan();
+    HomeDashboardModel model(inputs(), false, ShelfFilter::mostPlayed);
+    // The most minutes of the three, so an order by minutes alone would put the imported game first.
+    play(importedGameKey(games[0]), std::chrono::minutes(90));
+    QCoreApplication::processEvents();
+    const auto kindAt = [&model](int row) {
+        return model.shelfCells()->data(model.shelfCells()->index(row), HomeDashboardModel::CellKindRole).toString();
+    };
+
+    ASSERT_EQ(model.shelfTotal(), 3);
+    EXPECT_EQ(cellOf(model, 900052), 0);
+    EXPECT_EQ(cellOf(model, 900051), 1);
+    EXPECT_EQ(kindAt(2), QStringLiteral("imported"));
+    for (const ShelfFilter mode : {ShelfFilter::all, ShelfFilter::installed}) {
+        model.setShelfMode(mode);
+        EXPECT_EQ(kindAt(0), QStringLiteral("imported"));
+        EXPECT_EQ(cellOf(model, model.shelfItems().front().appID), 1);
+    }
+}
+
 TEST_F(HomeDashboardModelTest, OnePublishOrOnePageChangeDerivesOnce) {
     rescan();
     HomeDashboardModel model(inputs(), false, ShelfFilter::all);
@@ -329,13 +369,17 @@
                  {900045, "E", 4, 1},
                  {900046, "F", 4, 1}});
     rescan();
+    importedGames.setGames({importedGame("Classic Shooter", ImportedGameKind::windowsGame, "/games/Shooter.exe")});
     HomeDashboardModel model(inputs(), true, ShelfFilter::all);
-    // A tap takes a position on the shelf, not an app id. An id that is not on the shelf gives the
-    // shelf's size, one past the last entry.
-    const auto position = [&model](std::uint32_t appID) {
-        const IDs ids = idsOf(model.shelfItems());
-        return static_cast<int>(std::find(ids.begin(), ids.end(), appID) - ids.begin());
-    };
+    const auto position = [&model](std::uint32_t appID) { return cellOf(model, appID); };
+
+    // Cell 0 is the imported game's, so this tap does nothing. The spotlight starts away from 0,
+    // where a tap passed on to its first game would go unnoticed.
+    model.setSpotlightIndex(2);
+    model.tapShelfEntry(0);
+    EXPECT_EQ(model.spotlightIndex(), 2);
+    EXPECT_TRUE(model.inspectedAppID().isNull());
+    EXPECT_EQ(recorded, std::vector<std::string>());
 
     model.tapShelfEntry(position(900043));
     EXPECT_EQ(model.spotlightIndex(), 3) << "a game of the spotlight only moves it, full gallery or not";
@@ -378,11 +422,11 @@
     given.actions.play.launchImportedGame = [&ran](const QString& id) { ran.push_back("launch " + id.toStdString()); };
     given.actions.toggleSavedKey = [&ran](const QString& key) { ran.push_back("save " + key.toStdString()); };
     given.actions.showLibrary = [&ran] { ran.push_back("library"); };
+    importedGames.setGames({importedGame("Classic Shooter", ImportedGameKind::windowsGame, "/games/Shooter.exe")});
     HomeDashboardModel model(std::move(given), false, ShelfFilter::all);
-    const auto position = [&model](std::uint32_t appID) {
-        const IDs ids = idsOf(model.shelfItems());
-        return static_cast<int>(std::find(ids.begin(), ids.end(), appID) - ids.begin());
-    };
+    const auto position = [&model](std::uint32_t appID) { return cellOf(model, appID); };
+    // Cell 0 is the imported game's and runs nothing here; an operation would show up in ran below.
+    model.runCardPrimary(0);
 
     // The same call does different things by state: the installed Red Dead is played with
     // optimizing first, while Elden Ring, which is not in the bottle, goes to the Steam store
